The pictures that the message-box answerer saves come from the screen, so a box that another window covers, or that reaches past the edge of its monitor, is saved hidden or cut off. When pictures are asked for, the box should be in front and placed inside the monitor's work area first, without taking the focus, so that a person can read what the test showed.

When a picture name is set and `VOSTREL_SHOTS` is present in the environment, `Run` sleeps 300 ms so that the box is painted, reads its rectangle with `GetWindowRect` and hands that rectangle to `SaveScreenPng`. That function saves what the screen shows in the rectangle, including whatever lies over the window. Nothing before it makes sure that the box is what the screen shows there. A test program started from a console or an IDE is often not the foreground process, so its box can probably end up behind somebody else's window. The picture then shows that window, and the test still passes.

Using `SaveWindowShot` instead looks tempting, because it works from the window and not from a screen rectangle. It saves the client area, though, so the title bar and the frame would be lost, and these belong to what a user sees. I therefore keep the screen picture and prepare the box for it. A helper, `BringIntoSight`, calls `SetWindowPos` with `HWND_TOPMOST`. I prefer this to `SetForegroundWindow`, which Windows may refuse to a background process and which would also move the focus. `SWP_NOACTIVATE` leaves activation alone, and `SWP_NOOWNERZORDER` leaves the owner's place in the Z order alone.

The same call can correct the position. Take a work area from (0, 0) to (1920, 1040) and a box from (1700, 900) to (2060, 1060). Today the rectangle passed on is exactly that one, so 140 columns lie past the right edge and 20 rows lie below the work area, where the taskbar usually is. With the helper the box is shifted by -140 and -20 and stands from (1560, 880) to (1920, 1040), so all of it is in the picture. A box from (700, 400) to (1100, 600) already fits: it keeps its coordinates and is just raised.

The order of the corrections matters for a box larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the title and the start of the text stay in view. If the window rectangle or the monitor information cannot be read, `SWP_NOMOVE` keeps the box where it is and it is still raised. The helper has to run before the 300 ms sleep, so that the box is painted at its new place, and `GetWindowRect` comes after the sleep, so it already reads the new position. Setting the position from the answerer's thread is fine, because the thread that owns the box is in the message loop of the box.

All this stays inside the condition for pictures, so an ordinary run without `VOSTREL_SHOTS` leaves the boxes where they open. The tests that call `SaveShotsAs` go on comparing texts, which the position of a box does not affect. A test worth having would set the variable, show a box under a topmost window, and check that the box is above that window and inside the work area when its picture is taken.

@@ -81,6 +81,33 @@
     return TRUE;
 }
 
+// The picture of a box is taken from the screen, so the box is first put above the other windows
+// and inside the work area of its monitor. It is not activated, so the focus stays where it is.
+void BringIntoSight(HWND box)
+{
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(box, &frame) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last, so that a box larger than the work area keeps its title and the
+        // start of its text in view.
+        if (frame.right > work.right)
+            ::OffsetRect(&frame, work.right - frame.right, 0);
+        if (frame.bottom > work.bottom)
+            ::OffsetRect(&frame, 0, work.bottom - frame.bottom);
+        if (frame.left < work.left)
+            ::OffsetRect(&frame, work.left - frame.left, 0);
+        if (frame.top < work.top)
+            ::OffsetRect(&frame, 0, work.top - frame.top);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(box, HWND_TOPMOST, frame.left, frame.top, 0, 0, flags);
+}
+
 } // namespace
 
 void CMessageBoxAnswerer::Run()
@@ -110,6 +137,8 @@
             shot = m_shotName;
         }
         if (!shot.empty() && ::GetEnvironmentVariableW(L"VOSTREL_SHOTS", nullptr, 0)) {
+            // Before the sleep and the rectangle below, which are for the box at its final place.
+            BringIntoSight(found.box);
             ::Sleep(300); // painted
             RECT frame{};
             ::GetWindowRect(found.box, &frame);
